The operations that read the whole EEPROM (save to file, compare with a file, show version and CRC) release their resources by hand. On every exit after the ROM has been read, the code must free the image buffer and call disable_prom itself, and the opening helper repeats the same cleanup on its own failures. One forgotten line in a new error path would leak the buffer or leave the PROM enabled on a live card. Make the release certain on every exit of these operations. Messages, return values, miscompare offsets and the order of PROM accesses must stay as they are.

The three whole-ROM operations share one helper, open_whole_rom. It enables the PROM, asks for the size, allocates a buffer and fills it. On success it hands back a raw pointer, and with it two unwritten debts: the caller must free the buffer and must call disable_prom. Only the comment above the helper and the one at the top of the file record this, and nothing in the types enforces it.

The cleanup is therefore scattered. Inside open_whole_rom, three of the four failure exits call disable_prom, and the last of them also frees the buffer. read_rom_to_file repeats the pair after a failed write and again at its end. display_rom_rev_and_crc does the same for a missing control block and at its end. compare_rom_to_file has one copy at its end, because its loop leaves by break.

As far as I can read these paths, none of them misses a step today, so I am not repairing a leak that already happens. The weakness is that every new exit has to remember both steps. The two mistakes also differ in weight: a leaked buffer is harmless in a short-lived program, whereas a PROM left enabled is a state of the card itself, and it outlasts the function that caused it.

The cause is that ownership has no owner. The buffer and the enabled PROM are acquired together and released together, yet they exist only as a pointer and a convention. I want one object that holds both for the length of an operation and gives them back when it leaves scope. I will call it WholeRom and keep it in the anonymous namespace, since it serves only this file.

There are smaller remedies. A unique_ptr for the buffer alone would remove the free calls, but it would leave disable_prom, the more important half, as a manual duty. A shared cleanup function would shorten each exit, yet somebody would still have to call it. A goto to a common label would work in each function, but it fits badly with the early returns used here. An owning object covers both resources with the least to remember.

The destructor cannot be the whole answer, because the successful paths return the result of disable_prom. A caller therefore learns when the PROM could not be closed after a good read, and the command code checks these results against NVBOOL_True. A destructor has no return value, so WholeRom also needs a close function that frees the buffer, disables the PROM and passes the answer on. Success paths return close(), while error paths simply return NVBOOL_False and let the destructor do the work.

Those two routes must not both disable the PROM. close() clears enabled_ before it calls disable_prom, and the destructor acts only while enabled_ is set. A successful save therefore still makes one outer disable_prom call, and so does a failed one. I delete the copy constructor and copy assignment as well: the buffer's unique_ptr already rules out copying, but stating it makes clear that the enabled PROM has a single owner too.

The first failure exit needs care. When enable_prom does not answer NVBOOL_True, the present helper returns null without calling disable_prom, because nothing is open. I keep that by setting enabled_ from the comparison with NVBOOL_True, whose value is 0, so testing the result as a plain boolean would invert it. If the comparison fails, the constructor reads nothing, the object tests false and the destructor does nothing.

The other failures happen after the PROM is enabled. The load step keeps the new buffer in a local unique_ptr and moves it into the object only once the whole ROM has arrived. The object therefore tests true only when it holds a complete image. A failed size query, allocation or read leaves it false, and the caller returns at once. The message still comes first, then the buffer is freed if there was one, then disable_prom runs, which is the present order.

Take a comparison of a 65536-byte ROM in which read_rom_to_buffer fails and answers 1. Today got is 1 and *size is 65536, so the helper prints the line about not copying the entire ROM, then the counts 1 and 65536, frees the buffer, disables the PROM and returns null. With WholeRom the same two values give the same two lines, the object tests false, and compare_rom_to_file returns NVBOOL_False without touching miscompare_offset, just as it does now.

Now take a save of the same 65536 bytes to a nearly full disk, where fwrite accepts 4096. Since 4096 is less than 65536, today's code prints the write error, frees the buffer, disables the PROM and returns NVBOOL_False. The new code makes the same test against rom.size(), prints the same text and returns NVBOOL_False, and the destructor then performs both releases. If all 65536 bytes are written, the function returns whatever disable_prom answers, as before.

In compare_rom_to_file I keep local names buf and size, now read from the object, so the comparison loop does not need to change. That loop decides the miscompare offset from the order of its tests, and I have no reason to disturb it. The pointer stays valid for the whole loop because close() runs only after it. In the version display, the CRC is likewise computed from the object's bytes before close() frees them.

The allocation changes from malloc to new with std::nothrow. I choose the nothrow form so that a failed allocation still arrives as a null pointer and still leads to the existing message instead of an exception. The bytes stay uninitialised, as with malloc, but nobody reads them until the full count has been confirmed. The cstdlib header served the malloc and free calls, so memory, new and utility take its place. Two comments that name open_whole_rom also need correcting, including the one on read_rom_to_buffer, which keeps its own enable and disable.

A test should pin the balance of the PROM calls as well as the printed text. On a simulated card I would check that the PROM is closed after a successful save, after a short write, after a comparison that finds a difference and after a version request on an image without a control block. I would also check that a zero length byte still ends in the size error with the PROM closed, and that a failing disable_prom still turns an otherwise good save into NVBOOL_False. The existing expectations on messages and offsets should hold without change.

@@ -1,7 +1,9 @@
 // Reading the EEPROM: the size rule, saving, comparing, version and CRC,
 // board information, checksum, and loading a BIOS file with its PCI IDs.
-#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "image/nv_layout.h"
 #include "nv/eeprom.h"
@@ -9,8 +11,8 @@
 
 // Reads the board's EEPROM through the PROM window to save it, compare it with a file or report
 // what it holds, and loads a BIOS file to check its PCI IDs against the chip. The whole-ROM
-// operations share one path: open_whole_rom enables the PROM, finds the size and fills a heap
-// buffer, and its caller then frees the buffer and calls disable_prom. The board information and
+// operations share one path: a WholeRom enables the PROM, finds the size and fills a heap buffer,
+// and it gives both back when it is closed or leaves its scope. The board information and
 // checksum commands read the window directly inside their own enable and disable. A loaded file
 // stays in file_buffer between calls, and the comparison starts at lPtr and stops at lImageEnd.
 BYTE file_buffer[FILE_BUFFER_SIZE];
@@ -38,38 +40,73 @@
     return -1;
 }
 
-// Opens the PROM bracket, sizes the ROM and reads it whole. Returns the
-// buffer (the caller frees it and closes the bracket) or null after the
-// message, with the bracket closed again.
-BYTE* open_whole_rom(TX_EEPROM_ID flash_type, int nvchip_type, DWORD* size, bool report_counts)
-{
-    // Nothing is open yet if this fails, so this exit alone owes no disable_prom.
-    if (enable_prom(nvchip_type) != NVBOOL_True)
-        return nullptr;
-    if (get_rom_size(flash_type, nvchip_type, size) != NVBOOL_True) {
+// The PROM bracket and the whole ROM read inside it, held for one operation.
+// Tests false, after the message, when the ROM could not be read whole. The
+// destructor releases what is still held, so an error exit simply returns.
+class WholeRom {
+public:
+    WholeRom(TX_EEPROM_ID flash_type, int nvchip_type, bool report_counts)
+        : nvchip_type_(nvchip_type), enabled_(enable_prom(nvchip_type) == NVBOOL_True)
+    {
+        if (enabled_)
+            load(flash_type, report_counts);
+    }
+    // Nothing is open if enable_prom failed, so that case owes no disable_prom.
+    ~WholeRom()
+    {
+        if (enabled_)
+            close();
+    }
+    WholeRom(const WholeRom&) = delete;
+    WholeRom& operator=(const WholeRom&) = delete;
+
+    explicit operator bool() const { return buf_ != nullptr; }
+    const BYTE* data() const { return buf_.get(); }
+    DWORD size() const { return size_; }
+
+    // Ends a successful operation, once: frees the buffer, closes the bracket
+    // and returns the answer of disable_prom, which the destructor would drop.
+    TX_NVBOOL close()
+    {
+        buf_.reset();
+        enabled_ = false;
+        return disable_prom(nvchip_type_);
+    }
+
+private:
+    void load(TX_EEPROM_ID flash_type, bool report_counts);
+
+    int nvchip_type_;
+    bool enabled_;
+    std::unique_ptr<BYTE[]> buf_;  // set only once the whole ROM has been read
+    DWORD size_ = 0;
+};
+
+// Sizes the ROM and reads it whole; the bracket is open.
+void WholeRom::load(TX_EEPROM_ID flash_type, bool report_counts)
+{
+    DWORD rom_size = 0;
+    if (get_rom_size(flash_type, nvchip_type_, &rom_size) != NVBOOL_True) {
         std::printf("Error: Getting ROM size.\n");
-        disable_prom(nvchip_type);
-        return nullptr;
-    }
-    KESTROM_PRINTF("ROM size = %u bytes\n", *size);
-    BYTE* buf = static_cast<BYTE*>(std::malloc(*size));
+        return;
+    }
+    KESTROM_PRINTF("ROM size = %u bytes\n", rom_size);
+    std::unique_ptr<BYTE[]> buf(new (std::nothrow) BYTE[rom_size]);
     if (!buf) {
         std::printf("Error: Cannot allocate memory for ROM image.\n");
-        disable_prom(nvchip_type);
-        return nullptr;
+        return;
     }
     // read_rom_to_buffer answers 1 when it fails, so the count is compared with the requested size
     // instead of being tested for zero.
-    DWORD got = read_rom_to_buffer(flash_type, nvchip_type, buf, 0, static_cast<int>(*size));
-    if (got != *size) {
+    DWORD got = read_rom_to_buffer(flash_type, nvchip_type_, buf.get(), 0, static_cast<int>(rom_size));
+    if (got != rom_size) {
         std::printf("Error: did not copy entire ROM.\n");
         if (report_counts)
-            std::printf("       bytes copied=%u, bytes from ROM[2] = %u.\n", got, *size);
-        std::free(buf);
-        disable_prom(nvchip_type);
-        return nullptr;
-    }
-    return buf;
+            std::printf("       bytes copied=%u, bytes from ROM[2] = %u.\n", got, rom_size);
+        return;
+    }
+    buf_ = std::move(buf);
+    size_ = rom_size;
 }
 
 // One byte of the PROM window, for the shared size rule.
@@ -120,7 +157,7 @@
     return NVBOOL_True;
 }
 
-// Has its own enable and disable, even when open_whole_rom has already enabled the PROM. The
+// Has its own enable and disable, even when a WholeRom has already enabled the PROM. The
 // return value is the requested count on success.
 DWORD read_rom_to_buffer(TX_EEPROM_ID flash_type, int nvchip_type, BYTE* inbuf, DWORD start_offset, int byte_count)
 {
@@ -136,19 +173,15 @@
 
 TX_NVBOOL read_rom_to_file(TX_EEPROM_ID flash_type, int nvchip_type, FILE* fp)
 {
-    DWORD size = 0;
-    BYTE* buf = open_whole_rom(flash_type, nvchip_type, &size, false);
-    if (!buf)
+    WholeRom rom(flash_type, nvchip_type, false);
+    if (!rom)
         return NVBOOL_False;
     // A short write, such as on a full disk, fails the save; the caller still owns fp.
-    if (std::fwrite(buf, 1, size, fp) < size) {
+    if (std::fwrite(rom.data(), 1, rom.size(), fp) < rom.size()) {
         std::printf("Error: file write error.");
-        std::free(buf);
-        disable_prom(nvchip_type);
-        return NVBOOL_False;
-    }
-    std::free(buf);
-    return disable_prom(nvchip_type);
+        return NVBOOL_False;
+    }
+    return rom.close();
 }
 
 // The return value tells only whether the ROM could be read and closed; a difference is reported
@@ -156,10 +189,11 @@
 // written.
 TX_NVBOOL compare_rom_to_file(TX_EEPROM_ID flash_type, int nvchip_type, FILE* fp, long int* miscompare_offset)
 {
-    DWORD size = 0;
-    BYTE* buf = open_whole_rom(flash_type, nvchip_type, &size, true);
-    if (!buf)
-        return NVBOOL_False;
+    WholeRom rom(flash_type, nvchip_type, true);
+    if (!rom)
+        return NVBOOL_False;
+    const BYTE* buf = rom.data();
+    const DWORD size = rom.size();
     std::fseek(fp, static_cast<long>(lPtr), SEEK_SET);
     *miscompare_offset = -1;
     DWORD count = 0;
@@ -190,22 +224,18 @@
         }
         ++count;
     }
-    std::free(buf);
-    return disable_prom(nvchip_type);
+    return rom.close();
 }
 
 TX_NVBOOL display_rom_rev_and_crc(TX_EEPROM_ID flash_type, int nvchip_type)
 {
-    DWORD size = 0;
-    BYTE* buf = open_whole_rom(flash_type, nvchip_type, &size, false);
-    if (!buf)
-        return NVBOOL_False;
-
-    image::NvVersion v = image::nv_bios_version(image::Bytes(buf, size));
+    WholeRom rom(flash_type, nvchip_type, false);
+    if (!rom)
+        return NVBOOL_False;
+
+    image::NvVersion v = image::nv_bios_version(image::Bytes(rom.data(), rom.size()));
     if (v.kind == image::NV_VERSION_NONE) {
         std::printf("Error: Did not find EEPROM BIOS Control Block start signature.\n");
-        std::free(buf);
-        disable_prom(nvchip_type);
         return NVBOOL_False;
     }
 
@@ -225,9 +255,8 @@
         KESTROM_PRINTF("%02X\n", v.oem);
     }
     // The CRC covers the whole ROM as sized, and its bitwise complement is what gets printed.
-    KESTROM_PRINTF("EEPROM BIOS ~CRC32  is : %08Xh\n", ~BufCrc32(buf, size));
-    std::free(buf);
-    return disable_prom(nvchip_type);
+    KESTROM_PRINTF("EEPROM BIOS ~CRC32  is : %08Xh\n", ~BufCrc32(rom.data(), rom.size()));
+    return rom.close();
 }
 
 // Reads from the current position of fp, so the caller seeks to the image first. A file shorter
